Two audio tests change a setting while sound is playing but only half check what follows when it is undone. The music volume test moves the options slider from 1 to 0.5 and stops there, so music that stays quiet after the slider returns to 1 would pass. The listener pause test measures the source that ignores the pause before and during the pause, but not after un-pausing. Please have both tests confirm that the sound returns to, or stays at, its first level once the setting is back, while keeping the existing checks.

The music volume test starts with the slider at 1, waits 1.2 s, sets it to 0.5, waits another 1.2 s and ends. It proves that the music falls by about 6 dB and that the noise on the right does not move. It says nothing about the way back, although a player drags a volume slider in both directions.

That gap matters because some plausible faults only show on the second move. Suppose the new volume were multiplied into the gain already in force instead of replacing it. The first move would give 1 times 0.5, which is right, and the present test would pass. Moving back to 1 would give 0.5 times 1, so the music would stay at half for the rest of the session. The script's check that `musicVol` is 0.5 would not catch this either, because it reads the stored setting and not the sound.

The pause test has a smaller hole of the same kind. It compares `menuPaused` with `menuPlaying` on the right channel, so it covers the source that ignores the pause up to the moment of un-pausing. The level of that source during `spans[1]`, after the un-pause, is never measured. A restart at another volume, or a source cut off by the resume, would go unnoticed.

For the music I extend the existing script instead of writing a second test. The scene is already what I need, the full level is already measured in the same recording, and a separate test would have to lower the slider again before it could raise it. So the script sets the slider back to 1, waits 1.2 s and expects `musicVol` to be 1. The test name still describes its main claim, and the comment above it gains the return to full.

The present search for the step is a loop that only looks for a fall below three quarters of the starting level. I now need the same search upwards, so I move it into a small helper, `FirstCrossing`, with a flag for the direction. It returns the number of windows when nothing crosses, where the old loop left `step` at 0. A single lower bound therefore no longer covers the case of no change, and I pair it with an upper bound. This also separates two failures: a level that changes too early and one that never changes get different messages.

Three quarters of full works as the threshold in both directions, because it lies midway between the two expected levels of 1 and 0.5. A window that straddles a move may fall on either side of it, which is why the measured stretches keep a margin of two windows around each crossing. At 44100 Hz a window is 2205 samples, or 50 ms, so each 1.2 s wait spans about 24 windows.

The stretch for the half level has to change too. Today it runs from two to fourteen windows after the fall, which is safe only because nothing happens later in the recording. With a second move coming, I end it two windows before the rise instead. It then covers about 20 windows in a normal run and cannot reach into the louder part if the two moves land closer together than planned. The restored level uses the old shape of two to fourteen windows after the rise, about 0.6 s of sound that ends well inside the final wait.

With a correct program, a full level L gives roughly L, 0.5 L and L across the three stretches. The half check still sees about -6.02 dB, and the new check sees about 0 dB against a tolerance of 0.5 dB. With the multiplying fault, the levels are L, 0.5 L and 0.5 L. The present lines accept that, while the new ones find no window above 0.75 L and stop with the message that the music never came back. A partial return to 0.8 L does cross the threshold, but it measures about -1.94 dB and fails the comparison.

The effects on the right get a matching third measurement, so a slider that disturbs them only on the way up is caught as well. I keep the comparison against `effectsBefore` for both later stretches, because comparing neighbouring stretches could let two small drifts add up. In the pause test I take the right channel over `spans[1]`, trimmed by a tenth of a second at each end, and compare it with `menuPlaying` under the same 0.5 dB tolerance.

The remaining risk is timing and looping, since the music test now runs about 3.6 s. The test clips are 2 s long and made to loop cleanly, and the present 2.4 s script already plays past one loop, so I expect no new dip from that. I leave other slider positions out: the return to 1 is the case where the expected level is already measured in the same recording, so it needs no further assumption about how volume maps to gain.

@@ -30,6 +30,14 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The first window from `from` on whose level lies below `threshold`, or above it when `rising`;
+// the number of windows if there is none.
+size_t FirstCrossing(const std::vector<double>& levels, size_t from, double threshold, bool rising) {
+    for (size_t i = from; i < levels.size(); ++i)
+        if (rising ? levels[i] > threshold : levels[i] < threshold) return i;
+    return levels.size();
 }
 
 // The player's rig on a beach that runs into the sea: the clips its footsteps played, in order.
@@ -136,10 +144,12 @@
     double menuPlaying = r.Rms(spans[0].begin + r.rate / 4, spans[0].end, 1);
     double menuPaused = r.Rms(spans[0].end + r.rate / 20, spans[1].begin - r.rate / 20, 1);
     EXPECT_NEAR(Decibels(menuPaused / menuPlaying), 0, 0.5) << "the source that ignores the pause";
-}
-
-// The options' music slider at 0.5 lowers the music by 6 dB; the effects on the other side
-// stay as they were.
+    double menuAfter = r.Rms(spans[1].begin + r.rate / 10, spans[1].end - r.rate / 10, 1);
+    EXPECT_NEAR(Decibels(menuAfter / menuPlaying), 0, 0.5) << "the source that ignores the pause, after the un-pause";
+}
+
+// The options' music slider at 0.5 lowers the music by 6 dB, and back at 1 it restores the
+// music to its full level; the effects on the other side stay as they were throughout.
 TEST(AudioOutput, MusicVolumeAtHalfLowersTheMusicBySixDecibels) {
     PlayRecorder play;
     play.Scene(std::string(kEar) + R"(,
@@ -149,25 +159,35 @@
         "onValueChanged": [{"target": 3, "component": "OptionsMenu", "method": "SetVolume", "passValue": true}]}}]},
       )" + Source(5, "Song", "[-1, 0, 0]", Clip("test_song") + R"(, "loop": true, "spatialBlend": 1)") + ", " +
                Source(6, "Noise", "[1, 0, 0]", Clip("test_noise") + R"(, "loop": true, "spatialBlend": 1)"));
-    Played p = play.Run("wait 1.2s\ncall MusicSlider Slider.SetValue 0.5\nwait 1.2s\nexpect GameManager GameManager.musicVol == 0.5\n");
+    Played p = play.Run("wait 1.2s\ncall MusicSlider Slider.SetValue 0.5\nwait 1.2s\nexpect GameManager GameManager.musicVol == 0.5\n"
+                        "call MusicSlider Slider.SetValue 1\nwait 1.2s\nexpect GameManager GameManager.musicVol == 1\n");
     const Recording& r = p.recording;
     auto spans = r.Sounding(0.01, 0);
     ASSERT_FALSE(spans.empty()) << p.output;
-    // The slider moves 1.2 s into the script; the level is measured on either side of the step.
-    auto levels = r.Levels(r.rate / 20, 0);
-    size_t begin = spans[0].begin / (r.rate / 20) + 4, step = 0;
-    for (size_t i = begin + 1; i < levels.size(); ++i)
-        if (levels[i] < levels[begin] * 0.75) {
-            step = i;
-            break;
-        }
-    ASSERT_GT(step, begin + 4) << "the music never got quieter\n" << p.output;
-    double full = r.Rms(begin * (r.rate / 20), (step - 2) * (r.rate / 20), 0);
-    double half = r.Rms((step + 2) * (r.rate / 20), (step + 14) * (r.rate / 20), 0);
+    // The slider moves 1.2 s into the script and back 1.2 s later; the level is measured before,
+    // between and after the two steps.
+    const size_t w = r.rate / 20;
+    auto levels = r.Levels(w, 0);
+    const size_t begin = spans[0].begin / w + 4;
+    ASSERT_LT(begin, levels.size()) << "the music hardly played\n" << p.output;
+    const double threshold = levels[begin] * 0.75;
+    const size_t lowered = FirstCrossing(levels, begin + 1, threshold, false);
+    ASSERT_GT(lowered, begin + 4) << "the music got quieter too early\n" << p.output;
+    ASSERT_LT(lowered, levels.size()) << "the music never got quieter\n" << p.output;
+    const size_t raised = FirstCrossing(levels, lowered + 1, threshold, true);
+    ASSERT_GT(raised, lowered + 4) << "the music came back too early\n" << p.output;
+    ASSERT_LT(raised, levels.size()) << "the music never came back\n" << p.output;
+    auto level = [&](size_t from, size_t to, int channel) { return r.Rms(from * w, to * w, channel); };
+    double full = level(begin, lowered - 2, 0);
+    double half = level(lowered + 2, raised - 2, 0);
+    double restored = level(raised + 2, raised + 14, 0);
     EXPECT_NEAR(Decibels(half / full), -6.02, 0.5);
-    double effectsBefore = r.Rms(begin * (r.rate / 20), (step - 2) * (r.rate / 20), 1);
-    double effectsAfter = r.Rms((step + 2) * (r.rate / 20), (step + 14) * (r.rate / 20), 1);
+    EXPECT_NEAR(Decibels(restored / full), 0, 0.5) << "the slider back at 1";
+    double effectsBefore = level(begin, lowered - 2, 1);
+    double effectsAfter = level(lowered + 2, raised - 2, 1);
+    double effectsRestored = level(raised + 2, raised + 14, 1);
     EXPECT_NEAR(Decibels(effectsAfter / effectsBefore), 0, 0.5);
+    EXPECT_NEAR(Decibels(effectsRestored / effectsBefore), 0, 0.5) << "the slider back at 1";
 }
 
 // The same noise, open and then through a low-pass filter at 1000 Hz on its object: the highs
